The import window lists everything a farm file holds in one long list, and the only way to reach an item is to scroll. With a large file, finding one block or feed by name is slow.

Please add a box above the list where the user types part of a caption to narrow what is shown. Several words may be typed in any order, and case should not matter. Items already selected must stay in view while the user searches for others, and nothing hidden may count as selected. The box should work from the keyboard without starting the import by accident.

The window fills a QListWidget with one row per entry of the source file and leaves the user to find things by eye. The constructor connects two signals of that list, for the selection and for renames, and then goes straight on to build pnlBottom. Nothing between the list and the buttons helps with finding a row. The captions are the only text the user can search by, so a box that narrows the list by caption is the natural addition.

The first constraint comes from the comment at the top: a row's number is also its index in the import's entries. A filter that took rows out of the list, or rebuilt it with only the matches, would shift those numbers, and the import would then copy the wrong items. A proxy model would need a mapping back to entry numbers, and QListWidget does not take one anyway. Hiding rows with setRowHidden avoids all of this, because a hidden row keeps its number. I add that consequence to the top comment, since it is the reason for the design.

Matching should be forgiving. I split the typed text at blanks and require each word to occur somewhere in the caption, ignoring case. The words may come in any order, so a scenario's name and part of a block's name can be typed together without remembering the punctuation between them. An empty text gives no words, and a test over no words is true, so clearing the box shows every row again without a special case.

Take four rows: 0 "North Flat", 1 "South Flat", 2 "North Hill" and 3 "Beef Cows", with nothing selected. Today all four are always shown, whatever the user is looking for. With the box, typing "flat north" gives the words "flat" and "north". Only row 0 holds both, so rows 1 to 3 are hidden and row 0 is still row 0.

What happens to the selection needs more thought than the matching. If filtering hid a selected row, the user could press OK and import something that is no longer on screen. If filtering deselected it, nobody could gather items from two searches. I therefore keep selected rows shown whether they match or not. In the example, with row 3 selected first, "flat north" leaves rows 0 and 3 in view. A Ctrl-click on row 0 then gives a selection of 0 and 3, both of them visible.

That rule alone does not cover Ctrl+A. The view's select-all works on the whole range of the model and takes in hidden rows too. With rows 1 to 3 hidden, it would select all four although the user sees one. ListView1Click already runs on each selection change, so it is the right place to restore the rule: it first deselects any hidden row and only then sets OK from selectedItems. In this example Ctrl+A then leaves only row 0 selected.

Deselecting inside the handler of a selection signal has a trap. Each setSelected(false) would emit itemSelectionChanged again, which would call ListView1Click again, and the calls would nest once per hidden row. A QSignalBlocker on the list for the length of that loop prevents it. The view still repaints, because it follows its selection model through its own slots, and blocking the list widget only silences the signals that the widget itself sends.

I considered skipping hidden rows at the moment the selected rows are collected instead. That would keep the import right, but the widget would still carry a hidden selection, and clearing the box would suddenly show rows as selected that the user never saw being picked. Keeping the selection itself clean means that OK's state and whatever reads the selection later agree without further checks.

The keyboard matters because btnOK is the dialog's default button. A plain QLineEdit passes Enter on to the dialog, so pressing Enter after typing a search would click OK whenever a row is already selected, and would import and close. I derive a small class from QLineEdit that handles Enter and Down itself and moves the focus to the first row shown. It makes that row current without selecting it, so choosing remains the user's own step. If no row is shown, the focus stays in the box.

Escape has a similar problem, since in a dialog it means Cancel. While the box holds text, Escape now clears the text; when the box is empty, the key goes to the base class and closes the window as usual. The key handling has to sit in a derived class because keyPressEvent is protected. The class needs no Q_OBJECT, as it declares no signals or slots and I look the box up as a QLineEdit.

The current row needs care as well. It can be an unselected row, and a new text may hide it, after which the arrow keys would start from a row without a position. When that happens, I move the current row to the first one shown, again with NoUpdate so that the selection is untouched. If nothing is shown, there is no current row until the list gets one again.

LoadSourceFarm is public and can be called again for a second file. A text typed for the first file would then stand above rows it does not filter, because newly added rows start visible. Clearing the box there keeps the two consistent, and on a first load it changes nothing. The class declaration has no member for the box and can stay as it is, so I give the box an object name and find it with findChild. The typed text only has to live in the box itself.

For the layout, I insert a row at the top with a "Find:" label and the box, which takes its height from the stretching list. The box is created after the list because it needs a reference to it, so I set the tab order explicitly to follow the order on screen. I also give the list the focus, since it probably has it today when the window opens, and arrow keys should keep working at once. Hiding a row emits no itemChanged, so renaming is not involved. A row renamed so that it no longer matches stays visible until the text next changes, which I think is better than having it vanish under the user's hands.

A test should load a file, type a word from one caption and check that the list's count is unchanged while the other rows are hidden. It should check that a selected row survives a text it does not match, that selectAll under a filter leaves no hidden row selected, and that OK follows. It should also send Enter to the box with a row selected and check that the dialog stays open, and load a second file to see the box emptied and every row shown.

@@ -2,8 +2,10 @@
  * Lets the user pick a farm file, lists what it holds and imports the selected items into the open
  * farm. Execute asks for the file, loads it and then runs the dialog; accepting it passes the
  * selected rows to TFarmImport, which does the copying. A row's number is also its index in the
- * import's entries, so the list must keep their order. FFilling marks changes the code itself
- * makes to the list, which would otherwise be taken for the user's renames.
+ * import's entries, so the list must keep their order. For the same reason the filter box above the
+ * list only hides rows and never takes one out. A selected row is always shown, so what OK imports
+ * is what the user sees selected. FFilling marks changes the code itself makes to the list, which
+ * would otherwise be taken for the user's renames.
  */
 #include "shell/files/ImportTavl.h"
 
@@ -18,18 +20,29 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ClientWidth = 570;
 constexpr int ClientHeight = 356;
 constexpr int BottomHeight = 41;
+
+// The filter box's object name, by which LoadSourceFarm finds it.
+constexpr char FilterName[] = "edtFilter";
 
 // The list's pictures by the index its entries give: enterprises of beef
 // (0), deer (1) and sheep (7), feeds by class (2 conserved, 3 cash crop,
@@ -47,6 +60,88 @@
            << QPixmap() << QPixmap() << QPixmap() << text("Fo");
     return images;
 }
+
+// Every word occurs somewhere in the caption, in any order and any case; true for no words.
+bool HoldsWords(const QString& Caption, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(),
+                       [&Caption](const QString& Word) { return Caption.contains(Word, Qt::CaseInsensitive); });
+}
+
+// nullptr when every row is hidden.
+QListWidgetItem* FirstShown(const QListWidget& List)
+{
+    for (int row = 0; row < List.count(); ++row)
+        if (!List.isRowHidden(row))
+            return List.item(row);
+    return nullptr;
+}
+
+// Shows the rows whose captions hold the words of Text and hides the others. Selected rows stay
+// shown whether they match or not, so the user can gather items from several searches.
+void ShowMatches(QListWidget& List, const QString& Text)
+{
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < List.count(); ++row) {
+        const QListWidgetItem* item = List.item(row);
+        List.setRowHidden(row, !item->isSelected() && !HoldsWords(item->text(), words));
+    }
+    // The arrow keys start from the current row, so it must not be a hidden one.
+    const QListWidgetItem* current = List.currentItem();
+    if (current && current->isHidden())
+        List.setCurrentItem(FirstShown(List), QItemSelectionModel::NoUpdate);
+}
+
+// Selecting all takes in hidden rows too; this takes them out again. The list's signals are blocked
+// because each row deselected would otherwise call the selection's handler from within itself.
+void DeselectHidden(QListWidget& List)
+{
+    const QSignalBlocker blocker(List);
+    for (int row = 0; row < List.count(); ++row)
+        if (List.isRowHidden(row) && List.item(row)->isSelected())
+            List.item(row)->setSelected(false);
+}
+
+// The filter box. It keeps Enter from the dialog, whose default button would start the import, and
+// goes to the list instead, as Down does. Escape clears a text before it closes the window.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QListWidget& List, QWidget* Parent) : QLineEdit(Parent), FList(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    // Makes the first row shown the current one without selecting it; stays here when there is none.
+    void EnterList()
+    {
+        QListWidgetItem* first = FirstShown(FList);
+        if (!first)
+            return;
+        FList.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        FList.setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget& FList;
+};
 
 } // namespace
 
@@ -85,6 +180,24 @@
     connect(FListView1, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* Item) { RunGuarded([this, Item] { ListView1Edited(Item); }); });
 
+    auto* filter = new TFilterEdit(*FListView1, this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 6, 8, 6);
+    filterRow->setSpacing(6);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->insertLayout(0, filterRow);
+    // The box is made after the list it works on but stands above it, so the tab order is set
+    // here. The window still opens with the focus in the list.
+    setTabOrder(filter, FListView1);
+    FListView1->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { RunGuarded([this, &Text] { ShowMatches(*FListView1, Text); }); });
+
     FpnlBottom = new QWidget(this);
     FpnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     FpnlBottom->setFixedHeight(BottomHeight);
@@ -137,6 +250,9 @@
 {
     FImport.LoadSourceFarm(FileName);
     setWindowTitle(FImport.Caption());
+    // New rows start out shown, so a text typed for an earlier file must not stay above them.
+    if (auto* filter = findChild<QLineEdit*>(QLatin1String(FilterName)))
+        filter->clear();
     // Setting an item's flags once it is in the list emits itemChanged, which without this mark
     // would call Rename for each row being filled in.
     FFilling = true;
@@ -155,6 +271,8 @@
 
 void TfrmImportTavl::ListView1Click()
 {
+    // Comes first, so that OK is judged by the rows the user can see.
+    DeselectHidden(*FListView1);
     FbtnOK->setEnabled(!FListView1->selectedItems().isEmpty());
 }
 
